Reading the sort key of a delimited record takes the whole line into memory, even when the key stands near its start, and even when the layout has no column for the sort field. A record with large text values can outgrow the read block, so sorted insertion pays for bytes it never compares. A delimited line should be passed by without being held whole when the sort field has no column, or when the line's first 64 KiB already settle the key. Other lines may still be read whole. Keys, record boundaries and end-of-input results must stay exactly as they are.

Today nextDelimited starts with lines.next(line), whatever the line holds. Only after that does it look at column_ and ask delimitedColumn for the one value it needs. The class comment of BlockLines says that memory stays at one block unless next() returns a longer line, and the default block is 1 << 20 bytes. A delimited line longer than that therefore makes the buffer grow, even if the key is a few bytes at the front.

Such lines are possible. A request may post values of up to 1 << 20 bytes each, and a body of up to 16 MiB, so a record with two long text values already exceeds a block. The sorted insertion that uses this reader needs the key of a record and nothing else, so the long values are pure cost to it.

The case without a column is the plainest waste. The constructor leaves column_ at -1 when the sort field is empty or is not among the names of the layout, and then every key is empty. The present code still takes the full line and ignores it. BlockLines already offers skip(), which takes a line without keeping it and returns false at the end of the input, so it gives exactly the two answers needed there: Record or End.

When there is a column, I peek the start of the line and decide whether that start is enough. The danger is quoting. Calling delimitedColumn on a line cut at an arbitrary byte could cut a quoted value before its closing quote, and the delimiter inside the value might then be taken for a separator. So I only hand it a prefix that ends where the wanted value is known to end, whatever bytes follow in the line.

The helper settledValueEnd answers that for one value. A value that does not begin with a double quote ends at the next delimiter. A value that does begin with one ends after the first quote that is not doubled, provided the delimiter follows it directly. In every other situation the helper returns npos: the peek ends too early, or other text follows the closing quote, as it can in values that older versions wrote unquoted. settledColumns repeats this from value 0 to the wanted column and gives up at the first npos.

Giving up means falling back to lines.next, which is the present path. That keeps odd lines on the code that reads them today, and it means I do not need a second decoder: removing the quotes is still delimitedColumn's work, on the prefix or on the whole line. I am relying on delimitedColumn treating a value with a closing quote right before the delimiter as quoted. The documented format says so, but it is worth confirming against its implementation.

Take the names colour;city;note with sort field city, and a line that begins with red;Oslo; followed by a note of 2,000,000 bytes. Today next() returns all 2,000,009 bytes, and the key is Oslo. With the new lines the peek returns at most 65,536 bytes. The first value ends at offset 3 and the second at offset 8, so delimitedColumn gets red;Oslo and gives the same key Oslo, and skip() passes the rest.

Now take a line that begins with "a;b";Oslo; and goes on for as long. The first value begins with a quote, its closing quote is at offset 4, and the delimiter follows at offset 5. The semicolon at offset 2 is thus not mistaken for a separator, column 1 starts at offset 6, and the key is Oslo again. If the quote never closed within the peek, the helper would return npos and the line would be read whole, as now.

The order of the calls matters. The view that peek returns points into the reader's buffer, so the key has to be copied out before skip() moves on. I therefore call delimitedColumn first and skip() last, and skip() runs only when the line was not already taken by next(). Mixing these up would either read from a stale view or lose the following record.

The delimiter may in principle be the double quote itself, for which the format promises no round trip. In settledValueEnd a quote followed by another quote always counts as doubled, and the delimiter test comes after that check. A value that begins with a quote then never settles, and such lines go to the present path. An empty key value settles with length 0, and the key is empty whether delimitedColumn reports a value or not.

For the size of the peek I choose a separate constant of 1 << 16 bytes and leave the item form at its limit of the longest name plus 2. About a kilobyte would be too little for a delimited line, because the peek has to cover whole values and not just a name. A peek that grows step by step would save memory only for a key that ends beyond the first 64 KiB, since the scan stops at the end of the key column anyway. 64 KiB also stays well inside the default block, and if a small block made peek return less, the fallback would still apply.

The file is still passed over byte by byte, so this saves memory and not disk reading. A key in the last column of a line longer than the peek still needs the whole line, because no delimiter closes it. The class comment in the header says that a delimited record is read whole. That becomes the worst case instead of the rule, and its wording should be tightened when the header is next touched; no signature or member has to change for this.

A test should compare the keys with those of the record reader over the same file. It should cover a key before and after a value longer than 64 KiB, a quoted value holding the delimiter before the key, a quote that closes only beyond the peek, text after a closing quote, a line with too few values, an empty line, and a sort field without a column. It should also check offset() after each record, since that shows that every line is taken exactly once on each path.

@@ -1,4 +1,6 @@
-// The sort key reader of both record layouts.
+// The sort key reader of both record layouts. Either form works from the
+// peeked start of a line and takes the line whole only when that start does
+// not tell enough.
 #include "common/catalog/sort_key.h"
 
 #include <algorithm>
@@ -8,6 +10,10 @@
 #include "common/text/param_list.h"
 
 namespace {
+
+// How much of a delimited line is peeked for its key: room for the values of
+// a usual record, and well within the default block of BlockLines.
+constexpr size_t kDelimitedPeek = 1 << 16;
 
 // The key as a parameter list stores a new value.
 void normalise(Text& key) {
@@ -36,13 +42,47 @@
   }
 }
 
+// The length, as written, of the value that `rest` begins with, when these
+// bytes settle it whatever follows them: a plain value ends at the next
+// delimiter, a quoted one at a closing quote with the delimiter right after
+// it. npos when only the whole line can tell.
+size_t settledValueEnd(std::string_view rest, char delimiter) {
+  if (rest.empty() || rest.front() != '"') return rest.find(delimiter);
+  size_t quote = rest.find('"', 1);
+  while (quote != std::string_view::npos && quote + 1 < rest.size()) {
+    char after = rest[quote + 1];
+    if (after != '"') return after == delimiter ? quote + 1 : std::string_view::npos;
+    quote = rest.find('"', quote + 2);  // past a doubled quote
+  }
+  return std::string_view::npos;
+}
+
+// Sets `values` to the part of `start`, the peeked start of a delimited line,
+// that ends with value number `column`; false when `start` does not settle
+// that value and every one before it.
+bool settledColumns(std::string_view start, char delimiter, size_t column,
+                    std::string_view& values) {
+  size_t begin = 0;
+  for (size_t passed = 0;; ++passed) {
+    size_t length = settledValueEnd(start.substr(begin), delimiter);
+    if (length == std::string_view::npos) return false;
+    if (passed == column) {
+      values = start.substr(0, begin + length);
+      return true;
+    }
+    begin += length + 1;
+  }
+}
+
 }  // namespace
 
 SortKeyReader::SortKeyReader(const RecordLayout& layout, std::string_view field)
     : field_(field), delimited_(layout.delimited()) {
-  // Names up to the longest a request may post are read from the peeked
-  // start of their line; a longer one needs its line whole.
-  peekLimit_ = std::max(field.size(), CgiRequest::kLimits.nameLength) + 2;
+  // In the item form, names up to the longest a request may post are read
+  // from the peeked start of their line; a longer one needs its line whole.
+  // A delimited line's peek has to hold values, so it is wider.
+  size_t longestName = std::max(field.size(), CgiRequest::kLimits.nameLength);
+  peekLimit_ = delimited_ ? kDelimitedPeek : longestName + 2;
   if (!delimited_ || field.empty()) return;
   delimiter_ = layout.delimiter();
   std::string_view rest = layout.delimitedNames().view();
@@ -68,11 +108,19 @@
   return read;
 }
 
+// One line of the delimited form. It is passed by unread when the sort field
+// has no column, and read whole only when its start does not settle the key.
 RecordRead SortKeyReader::nextDelimited(BlockLines& lines, Text& key) {
-  std::string_view line;
-  if (!lines.next(line)) return RecordRead::End;
-  if (column_ >= 0 && !delimitedColumn(line, delimiter_, static_cast<size_t>(column_), key))
-    key = Text();
+  if (column_ < 0) return lines.skip() ? RecordRead::Record : RecordRead::End;
+  size_t column = static_cast<size_t>(column_);
+  std::string_view start;
+  bool whole = false;
+  if (!lines.peek(start, peekLimit_, whole)) return RecordRead::End;
+  std::string_view values = start;
+  bool settled = whole || settledColumns(start, delimiter_, column, values);
+  if (!settled) lines.next(values);
+  if (!delimitedColumn(values, delimiter_, column, key)) key = Text();
+  if (settled) lines.skip();  // only now: `values` lies in the peeked bytes
   return RecordRead::Record;
 }
 
